The embedded item tests put several items of one type into a text, but each of those items carries the same value. The tests can therefore not tell which item a lookup hands back. The range search test is about taking the first or the last item, yet it would pass if either header field came back. Let the items in these tests be told apart. The lookups by offset, by point, by range and in either direction should then check that the right item is answered, and the range test should cover cases where first and last differ.

SizedRef passes a fixed 7 to OVEmbeddedRef as the item's first value, and InsertItem builds its items from a SizedRef. Two header fields in one text therefore have the same type, the same value and, when InsertItem makes them, the same size of 20 by 10. A test that receives an OVEmbeddedRef from a lookup can look at its type and its handle, but neither check says which of two fields it received.

The gap matters most in FindEmbeddedRefInRangeTakesTheFirstOrLastOfTheType. Its text holds header fields at 0 and 12 and a dual dialogue at 6. The call returns no offset, and the loop compares only ref.GetType() with c.expected. The flag that chooses between first and last is passed in, but its effect on the two fields is never observed.

Take the present case with last true, the range 0 to 40 and kHeaderField. The field at 12 is the right answer, with type 2, but the field at 0 has type 2 as well, so a search that ignored the flag would pass. If the field at 0 carries 1 and the field at 12 carries 3, the same case expects the value 3. A wrong answer then shows up as 1 against 3.

The table also lacks the most direct pair: the range 0 to 17 searched for a header field, once for the first and once for the last. Only the first half of that pair is there now. With values in place, the pair expects 1 and 3, and this is the clearest statement of what the flag means.

Two further rows are worth having, because they make the range's limits decide the answer. The first field in 1 to 17 has to be the one at 12, since the other starts before the range. The last field in 0 to 12 has to be the one at 0, since the test's own comment says that the range's end is not included. Both expectations agree with rows of the directional search test, where going forwards from 1 finds 12 and going backwards from 12 finds 0.

The other searches are in a better position, because FindNextEmbed and FindEmbeddedRefOfType report an offset as well. Still, the offset and the returned reference are two separate results. A search that set the offset to 12 but built its reference from the item at 0 would satisfy the present checks, since both items are header fields. Checking the value ties the two results together.

GetEmbeddedRefAt and GetEmbeddedRefAtPoint are tested with a single item in the text, so an implementation that answered some item of the text whenever it found one near would not be caught on that account. A second dual dialogue gives these tests something to confuse. With "Hello world", an insertion at 8 followed by one at 5 leaves the items at 5 and 10, because the later insertion adds two characters in front of the earlier item. The text is then 15 long, and 12 is ordinary text again, just as 7 is.

I use the first value as the mark, because OVEmbeddedRef already carries it. The class documents that its stream holds the type and value 1 for every item, while value 2 is written only for types above 6. Header fields and dual dialogues are types 2 and 3, so value 2 would probably not survive the insertion for them. Value 1 does, and it can be read through GetValue1.

Comparing handles would be another way: fetch the item at 12 through GetEmbeddedRefAt and compare its handle with the one from the search. That makes one lookup the judge of another, and a failure prints two addresses. Giving each item its own size does not help either, since a reference read back from the text is a plain OVEmbeddedRef that does not hold the width and height of SizedRef. A small number in the item's own data is simpler and gives a failure that can be read.

The value becomes an optional last parameter of both the SizedRef constructor and InsertItem, with 7 as the default. Calls that do not care about identity keep their present form and insert the same item as before. Because two places need that default, I name it once as a constant in SizedRef, and InsertItem refers to it. The comment about the 7 moves to the constant, where it stays true.

In the tests with three items I number them 1, 2 and 3 in the order in which they stand in the finished text, not in the order of insertion. The insertions run from back to front, so the first call carries 3. I avoid 0 as a mark, because a reference that found nothing may well hold 0, and such a result should not look like a real item.

For searches that find nothing, I do not assert a value. The tests already expect type 0 there, or a null handle, and what GetValue1 gives for an empty reference is not something these tests need to fix. The tables hold 0 in that column, and the loops compare the value only when an item is expected. The type check still runs for every row, so no existing check becomes weaker.

The point test needs a little care with geometry. Its surface is 400 wide, and the text plus two items of 30 fits easily on one line, so the second item can be probed in the same way as the first: two pixels in from the left and bottom edges of its character rectangle. The point over the first letter stays as the case that finds nothing, and its comment has to speak of the last point, since there are now three.

All of this stays inside the test file and asks nothing new of the text class. The lookups should already answer the right items, so I expect the sharper checks to hold, though that still has to be confirmed by running them. What they pin down is the identity of the item: by offset from either of its two characters, by point, by direction of search, and by first or last within a range.

@@ -60,10 +60,13 @@
 class SizedRef : public OVEmbeddedRef
 {
 public:
-    // The 7 is what GetValue1 gives back once the item is in a text, which shows that the item's
-    // data came through the insertion.
-    SizedRef(std::int32_t type, int width, int height)
-        : OVEmbeddedRef(type, 7, 0), mWidth(width), mHeight(height)
+    // What GetValue1 gives back once the item is in a text, unless the test chose another value. It
+    // shows that the item's data came through the insertion.
+    static constexpr std::int32_t kDefaultValue = 7;
+
+    // Items of one type in the same text are told apart by giving each a value of its own.
+    SizedRef(std::int32_t type, int width, int height, std::int32_t value = kDefaultValue)
+        : OVEmbeddedRef(type, value, 0), mWidth(width), mHeight(height)
     {}
     OVGenericDimension<int> GetSize(OVGraphics&) override { return {mWidth, mHeight}; }
 
@@ -122,10 +125,11 @@
     }
 
     // Inserts without undo and with a fixed size of 20 by 10, for tests that care about where an
-    // item is and not how it is measured.
-    static void InsertItem(OVQuireText& text, std::int32_t type, std::int32_t offset)
-    {
-        SizedRef ref(type, 20, 10);
+    // item is and not how it is measured. The value tells items of one type apart.
+    static void InsertItem(OVQuireText& text, std::int32_t type, std::int32_t offset,
+                           std::int32_t value = SizedRef::kDefaultValue)
+    {
+        SizedRef ref(type, 20, 10, value);
         text.InsertEmbeddedRef(ref, offset, false);
     }
 
@@ -726,15 +730,26 @@
 {
     OVQuireText text(nullptr, nullptr);
     SetText(text, "Hello world");
-    InsertItem(text, OVEmbeddedRef::kDualDialogue, 5);
+    // Two items of one type, so that only the value tells which of them is answered. The insertion
+    // at 5 moves the other item from 8 to 10.
+    InsertItem(text, OVEmbeddedRef::kDualDialogue, 8, 2);
+    InsertItem(text, OVEmbeddedRef::kDualDialogue, 5, 1);
 
     const OVEmbeddedRef item = text.GetEmbeddedRefAt(5);
     EXPECT_EQ(item.GetType(), OVEmbeddedRef::kDualDialogue);
+    EXPECT_EQ(item.GetValue1(), 1);
     EXPECT_NE(item.GetHandle(), nullptr);
-    // The item takes offsets 5 and 6 and is found from either; 7 is ordinary text again. Where no
-    // item is, the reference has type 0 and a null handle, also at the end of the text.
+    // The item takes offsets 5 and 6 and is found from either; 7 is ordinary text again. The other
+    // one takes 10 and 11 in the same way. Where no item is, the reference has type 0 and a null
+    // handle, also at the end of the text.
     EXPECT_EQ(text.GetEmbeddedRefAt(6).GetType(), OVEmbeddedRef::kDualDialogue);
-    for (const std::int32_t offset : {0, 7, text.GetTextLength()}) {
+    EXPECT_EQ(text.GetEmbeddedRefAt(6).GetValue1(), 1);
+    for (const std::int32_t offset : {10, 11}) {
+        const OVEmbeddedRef other = text.GetEmbeddedRefAt(offset);
+        EXPECT_EQ(other.GetType(), OVEmbeddedRef::kDualDialogue) << offset;
+        EXPECT_EQ(other.GetValue1(), 2) << offset;
+    }
+    for (const std::int32_t offset : {0, 7, 12, text.GetTextLength()}) {
         const OVEmbeddedRef none = text.GetEmbeddedRefAt(offset);
         EXPECT_EQ(none.GetType(), 0) << offset;
         EXPECT_EQ(none.GetHandle(), nullptr) << offset;
@@ -806,20 +821,24 @@
     OVQuireText text(nullptr, nullptr);
     SetText(text, "a b c d e");
     // Inserted from back to front, so that an insertion does not shift the places still to be
-    // filled. The first item ends up at 8 + 2 + 2 = 12 and the second at 4 + 2 = 6.
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 8);
-    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4);
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 0);
+    // filled. The first item ends up at 8 + 2 + 2 = 12 and the second at 4 + 2 = 6. Their values
+    // number them in the order in which they stand in the text.
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 8, 3);
+    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4, 2);
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 0, 1);
     // Items now at 0, 6 and 12.
     std::int32_t offset = 0;
-    // The offset goes in as the place to start from and comes out as the place of the item found.
-    // When nothing is found it is left at the end of the text.
-    EXPECT_EQ(text.FindNextEmbed(offset, OVEmbeddedRef::kDualDialogue, 0).GetType(),
-              OVEmbeddedRef::kDualDialogue);
+    // The offset goes in as the place to start from and comes out as the place of the item found,
+    // and the reference has to be of that same item. When nothing is found the offset is left at
+    // the end of the text.
+    const OVEmbeddedRef dual = text.FindNextEmbed(offset, OVEmbeddedRef::kDualDialogue, 0);
+    EXPECT_EQ(dual.GetType(), OVEmbeddedRef::kDualDialogue);
+    EXPECT_EQ(dual.GetValue1(), 2);
     EXPECT_EQ(offset, 6);
     offset = 1;
-    EXPECT_EQ(text.FindNextEmbed(offset, OVEmbeddedRef::kHeaderField, 0).GetType(),
-              OVEmbeddedRef::kHeaderField);
+    const OVEmbeddedRef field = text.FindNextEmbed(offset, OVEmbeddedRef::kHeaderField, 0);
+    EXPECT_EQ(field.GetType(), OVEmbeddedRef::kHeaderField);
+    EXPECT_EQ(field.GetValue1(), 3);
     EXPECT_EQ(offset, 12);
     offset = 7;
     EXPECT_EQ(text.FindNextEmbed(offset, OVEmbeddedRef::kDualDialogue, 0).GetHandle(), nullptr);
@@ -830,30 +849,38 @@
 {
     OVQuireText text(nullptr, nullptr);
     SetText(text, "a b c d e");
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 8);
-    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4);
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 0);
-    // Items at 0 (field), 6 (dual dialogue) and 12 (field).
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 8, 3);
+    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4, 2);
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 0, 1);
+    // Items at 0 (field, value 1), 6 (dual dialogue, value 2) and 12 (field, value 3).
     struct Case
     {
         bool backwards;
         std::int32_t from;
         std::int32_t type;
         std::int32_t found;
+        // The value of the item found; not compared where none is.
+        std::int32_t value;
     };
     // Backwards, an item that starts at the given offset does not count: from 12 the field at 0 is
     // found and not the one at 12. A failed search sets the offset to -1, unlike FindNextEmbed.
     const Case cases[] = {
-        {false, 0, OVEmbeddedRef::kDualDialogue, 6},  {false, 1, OVEmbeddedRef::kHeaderField, 12},
-        {false, 7, OVEmbeddedRef::kDualDialogue, -1}, {true, 15, OVEmbeddedRef::kHeaderField, 12},
-        {true, 12, OVEmbeddedRef::kHeaderField, 0},   {true, 6, OVEmbeddedRef::kDualDialogue, -1},
-        {true, 0, OVEmbeddedRef::kHeaderField, -1},
+        {false, 0, OVEmbeddedRef::kDualDialogue, 6, 2},
+        {false, 1, OVEmbeddedRef::kHeaderField, 12, 3},
+        {false, 7, OVEmbeddedRef::kDualDialogue, -1, 0},
+        {true, 15, OVEmbeddedRef::kHeaderField, 12, 3},
+        {true, 12, OVEmbeddedRef::kHeaderField, 0, 1},
+        {true, 6, OVEmbeddedRef::kDualDialogue, -1, 0},
+        {true, 0, OVEmbeddedRef::kHeaderField, -1, 0},
     };
     for (const Case& c : cases) {
         std::int32_t offset = c.from;
         const OVEmbeddedRef ref = text.FindEmbeddedRefOfType(c.backwards, offset, c.type);
         EXPECT_EQ(offset, c.found) << c.backwards << " from " << c.from;
         EXPECT_EQ(ref.GetType(), c.found < 0 ? 0 : c.type) << c.backwards << " from " << c.from;
+        if (c.found >= 0) {
+            EXPECT_EQ(ref.GetValue1(), c.value) << c.backwards << " from " << c.from;
+        }
     }
 }
 
@@ -897,32 +924,41 @@
 {
     OVQuireText text(nullptr, nullptr);
     SetText(text, "a b c d e f");
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 8);
-    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4);
-    InsertItem(text, OVEmbeddedRef::kHeaderField, 0);
-    // Items at 0 (field), 6 (dual dialogue) and 12 (field); text of 17.
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 8, 3);
+    InsertItem(text, OVEmbeddedRef::kDualDialogue, 4, 2);
+    InsertItem(text, OVEmbeddedRef::kHeaderField, 0, 1);
+    // Items at 0 (field, value 1), 6 (dual dialogue, value 2) and 12 (field, value 3); text of 17.
     struct Case
     {
         bool last;
         OVGenericRange<int> range;
         std::int32_t type;
         std::int32_t expected;
+        // Tells the two fields apart; not compared where no item is expected.
+        std::int32_t value;
     };
-    // The range's end is not included: 7 to 12 misses the field at 12. An end beyond the text is
-    // accepted, and a range that starts at the text's end finds nothing. An expected type of 0
-    // means no item.
+    // The range's end is not included: 7 to 12 misses the field at 12, and the last field in 0 to
+    // 12 is the one at 0. An end beyond the text is accepted, and a range that starts at the text's
+    // end finds nothing. An expected type of 0 means no item.
     const Case cases[] = {
-        {false, {0, 17}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField},
-        {false, {1, 17}, OVEmbeddedRef::kDualDialogue, OVEmbeddedRef::kDualDialogue},
-        {true, {0, 17}, OVEmbeddedRef::kDualDialogue, OVEmbeddedRef::kDualDialogue},
-        {true, {0, 40}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField},
-        {false, {7, 12}, OVEmbeddedRef::kHeaderField, 0},
-        {false, {17, 20}, OVEmbeddedRef::kHeaderField, 0},
+        {false, {0, 17}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField, 1},
+        {true, {0, 17}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField, 3},
+        {false, {1, 17}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField, 3},
+        {true, {0, 12}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField, 1},
+        {false, {1, 17}, OVEmbeddedRef::kDualDialogue, OVEmbeddedRef::kDualDialogue, 2},
+        {true, {0, 17}, OVEmbeddedRef::kDualDialogue, OVEmbeddedRef::kDualDialogue, 2},
+        {true, {0, 40}, OVEmbeddedRef::kHeaderField, OVEmbeddedRef::kHeaderField, 3},
+        {false, {7, 12}, OVEmbeddedRef::kHeaderField, 0, 0},
+        {false, {17, 20}, OVEmbeddedRef::kHeaderField, 0, 0},
     };
     for (const Case& c : cases) {
         const OVEmbeddedRef ref = text.FindEmbeddedRefInRange(c.last, OVRangeSpec(c.range), c.type);
         EXPECT_EQ(ref.GetType(), c.expected)
             << c.last << " " << c.range.mStart << "-" << c.range.mEnd;
+        if (c.expected != 0) {
+            EXPECT_EQ(ref.GetValue1(), c.value)
+                << c.last << " " << c.range.mStart << "-" << c.range.mEnd;
+        }
     }
 }
 
@@ -931,15 +967,24 @@
     OVQuireText text(nullptr, nullptr);
     SetText(text, "Hello world");
     Attach(text);
-    SizedRef ref(OVEmbeddedRef::kDualDialogue, 30, 20);
-    text.InsertEmbeddedRef(ref, 5, false);
+    // Two items alike but for their values. They end up at 5 and 10, on the same line.
+    SizedRef second(OVEmbeddedRef::kDualDialogue, 30, 20, 2);
+    text.InsertEmbeddedRef(second, 8, false);
+    SizedRef first(OVEmbeddedRef::kDualDialogue, 30, 20, 1);
+    text.InsertEmbeddedRef(first, 5, false);
     const OVGenericRect<int> item = text.GetCharRect(5);
-    // Two pixels inside the item's left and bottom edges. The second point is at the same height
-    // but over the first letter, so it must find nothing.
+    const OVGenericRect<int> other = text.GetCharRect(10);
+    // Two pixels inside each item's left and bottom edges. The last point is at the same height as
+    // the first but over the first letter, so it must find nothing.
     const OVEmbeddedRef under =
         text.GetEmbeddedRefAtPoint({item.mX + 2, item.mY + item.mHeight - 2});
     EXPECT_EQ(under.GetType(), OVEmbeddedRef::kDualDialogue);
+    EXPECT_EQ(under.GetValue1(), 1);
     EXPECT_NE(under.GetHandle(), nullptr);
+    const OVEmbeddedRef underOther =
+        text.GetEmbeddedRefAtPoint({other.mX + 2, other.mY + other.mHeight - 2});
+    EXPECT_EQ(underOther.GetType(), OVEmbeddedRef::kDualDialogue);
+    EXPECT_EQ(underOther.GetValue1(), 2);
     EXPECT_EQ(text.GetEmbeddedRefAtPoint({1, item.mY + item.mHeight - 2}).GetHandle(), nullptr);
 }
 
